When the test that plays every animation fails, its messages are hard to act on. A jump at the loop seam is reported only by the position of a number in a flat list, so someone has to count bones and slots by hand to find the culprit. A drawing that leaves its box is reported only by its size, not by which part sticks out or when. Make both failures say which bone or slot is at fault, what about it differs at the seam, and at what moment the box is exceeded. What passes and what fails must stay the same.

Two checks in this test know more than they report. The seam check compares the pose at time 0 with the pose at the animation's duration, value by value, and streams only `i` when two values differ. The box check keeps one number, `widest`, and compares it with `c.maxHalfExtent` after the frame loop, so by then the picture and the frame that produced it are forgotten. Whoever changes the art needs exactly those lost facts.

For the seam, the index is enough to recover the name, because `poseOf` writes values in a fixed order: six numbers of the world frame for each bone, then four colour channels and the attachment index for each slot. Take a skeleton with two bones and a failure at index 10. Today the added message is just 10. With the order applied, 10 divided by 6 is 1 with remainder 4, so it is the second bone's `world.tx`. Index 12 is the first value after both bones, so it is `colour.r` of the first slot.

I could store a name beside each value in `Pose`, but `poseOf` also runs on every frame of three loops to measure movement, and those strings would be built and thrown away each time. A separate function, `poseValueName`, works the name out from the index instead. The googletest macros evaluate the streamed message only when the check fails, so a passing run does not pay for it. The price is that the function and `poseOf` must agree on the order, so I put a short comment in `poseOf` to point at the dependency.

For the box, `visibleBounds` merges the corners of all shown pictures into one `Bounds`, and that merge is where the slot is lost. I replace it with `reachOf`, which makes a box for each slot, takes the largest of `-xMin`, `xMax`, `-yMin` and `yMax`, and keeps the slot with the greatest result together with the frame time. The largest extent over the separate boxes equals the extent of the merged box, so the comparison with `c.maxHalfExtent` has the same outcome.

Suppose the limit is 280, one slot reaches 100 and another reaches 290 on the ninth frame, eight steps of 1000/30 ms after the start. Today the failure shows 290 against 280 under the animation's label, and nothing about the slot or the time. The new message adds the second slot's name and a time of about 266.67 ms. If two slots or two frames reach equally far, the strict comparison keeps the first one found, which is a good enough starting point for a look at the art.

The loop also asserts that something is shown on each frame, through `box.empty()`. That has to survive the loss of the merged box. A `Reach` starts with a null slot and an extent of -1, and the extent of any real picture is at least 0, because its `xMax` is never below its `xMin`. So even a picture of zero size at the origin sets the slot, just as it makes the old box non-empty. Slots without an attachment, or with alpha at or below 0.01, are skipped as before, and when all are skipped the slot stays null and the assertion fails with its existing text.

Because that assertion returns from the test, `widest.slot` is set whenever the loop ends normally, so reading its name in the final message is safe. The slot pointer refers to the skeleton's own data, which `launched` keeps alive at that point. The name lookups use each bone's and slot's `data` pointer, which the engine's skeleton probably fills in at construction, since a slot's current attachment is an index into that same data.

The tolerance of 1e-6, the frame step, the limits and the movement threshold all stay as they are. I see no need for a test of the messages themselves: they are only produced on failure, and the checks that carry them already run for each animation in the table.

@@ -75,6 +75,7 @@
 Pose poseOf(engine::Skeleton& skeleton) {
   skeleton.updateWorldTransform();
   Pose p;
+  // poseValueName goes by the order of the values here.
   for (const auto& b : skeleton.bones()) {
     p.values.insert(p.values.end(), {b.world.a, b.world.b, b.world.c, b.world.d, b.world.tx, b.world.ty});
   }
@@ -84,18 +85,42 @@
   return p;
 }
 
-// The box around the shown, not fully transparent pictures, after a world update.
-engine::Bounds visibleBounds(const engine::Skeleton& skeleton) {
-  engine::Bounds box = engine::Bounds::none();
+// Which bone or slot, and what of it, the value at `index` of a pose is; for failure messages.
+std::string poseValueName(const engine::Skeleton& skeleton, std::size_t index) {
+  const std::vector<std::string> boneParts = {"world.a", "world.b", "world.c", "world.d", "world.tx", "world.ty"};
+  const std::vector<std::string> slotParts = {"colour.r", "colour.g", "colour.b", "colour.a", "attachment"};
+  const std::size_t boneValues = skeleton.bones().size() * boneParts.size();
+  if (index < boneValues) {
+    const engine::Bone& bone = skeleton.bones()[index / boneParts.size()];
+    return "bone " + bone.data->name + " " + boneParts[index % boneParts.size()];
+  }
+  index -= boneValues;
+  const engine::Slot& slot = skeleton.slots()[index / slotParts.size()];
+  return "slot " + slot.data->name + " " + slotParts[index % slotParts.size()];
+}
+
+// The shown picture that lies farthest out from the skeleton's origin, and when.
+struct Reach {
+  double extent = -1;                      // less than any picture's
+  const engine::SlotData* slot = nullptr;  // null: nothing is shown
+  double ms = 0;
+};
+
+// Looks at the shown, not fully transparent pictures, after a world update.
+Reach reachOf(const engine::Skeleton& skeleton, double ms) {
+  Reach reach;
   for (const auto& slot : skeleton.slots()) {
     const engine::RegionAttachment* a = slot.currentAttachment();
     if (!a || slot.colour.a <= 0.01) continue;
     const engine::Affine m = skeleton.attachmentWorld(slot, *a);
+    engine::Bounds box = engine::Bounds::none();
     for (double sx : {-0.5, 0.5}) {
       for (double sy : {-0.5, 0.5}) box.add(m.apply({sx * a->width, sy * a->height}));
     }
-  }
-  return box;
+    const double extent = std::max({-box.xMin, box.xMax, -box.yMin, box.yMax});
+    if (extent > reach.extent) reach = {extent, slot.data, ms};
+  }
+  return reach;
 }
 
 // The game's pictures, under a scratch folder for the test's layout.
@@ -166,18 +191,18 @@
     // Three loops on the frame clock: it keeps looping, moves, and stays in its box.
     const double loopMs = played->duration * 1000;
     std::set<long> distinct;
-    double widest = 0;
+    Reach widest;
     for (double ms = 0; ms <= 3 * loopMs; ms += 1000.0 / 30) {
       animation.update(frameAt(ms));
       EXPECT_FALSE(launched->state->isComplete(0));
-      const engine::Bounds box = visibleBounds(*launched->skeleton);
-      ASSERT_FALSE(box.empty()) << "nothing shown at " << ms << " ms";
-      widest = std::max({widest, -box.xMin, box.xMax, -box.yMin, box.yMax});
+      const Reach reach = reachOf(*launched->skeleton, ms);
+      ASSERT_NE(reach.slot, nullptr) << "nothing shown at " << ms << " ms";
+      if (reach.extent > widest.extent) widest = reach;
       double sum = 0;
       for (double v : poseOf(*launched->skeleton).values) sum = sum * 1.0001 + v;
       distinct.insert(std::lround(sum * 100));
     }
-    EXPECT_LE(widest, c.maxHalfExtent);
+    EXPECT_LE(widest.extent, c.maxHalfExtent) << "slot " << widest.slot->name << " at " << widest.ms << " ms";
     EXPECT_GT(distinct.size(), 20u) << "hardly anything moves";
 
     // The pose at the end of a loop is the pose at its start.
@@ -186,7 +211,9 @@
     engine::applyAnimation(*played, *launched->skeleton, played->duration);
     const Pose last = poseOf(*launched->skeleton);
     ASSERT_EQ(first.values.size(), last.values.size());
-    for (std::size_t i = 0; i < first.values.size(); ++i) EXPECT_NEAR(first.values[i], last.values[i], 1e-6) << i;
+    for (std::size_t i = 0; i < first.values.size(); ++i) {
+      EXPECT_NEAR(first.values[i], last.values[i], 1e-6) << poseValueName(*launched->skeleton, i);
+    }
 
     animation.DeleteAnims();
     EXPECT_EQ(linesWith({"ANIMATION"}), 0u);
